Two overwrite tests accept a lost file as a replaced one. After the user answers Overwrite or Replace, they check only that the old text is gone, so a deleted or emptied file passes. They should require a real track export and a readable saved group.

Both checks decide that a file was replaced by noting that its text is no longer the old text. `juce::File::loadFileAsString` returns an empty string when the file does not exist, and an empty string also differs from "an earlier export" and from "someone's file". A flow that deletes the old file and then writes nothing therefore looks the same as one that replaces it. This is exactly the data loss that an overwrite test should catch.

Take the Overwrite pass with `Kick_Processed.wav` gone. The present comparison is "" against "an earlier export", which is true and equals `c.replaced`, so that check passes. With `existsAsFile` asserted first, the pass fails there. If the file exists with 0 bytes, the text comparison still passes, but 0 is not greater than 4000, so the size check fails. The Cancel pass already fails on a missing file, because `c.replaced` is false there, but the new assertion gives a clearer reason.

For the export I prefer a size bound to comparing bytes with another export, because I would have to check first that two exports of one track are identical. The track has 20000 samples, so a WAV of it should be far larger than 4000 bytes. The size check applies only when `c.replaced` is true, since the kept text is just a few characters long.

For the saved group, size would say little, so I load the file again through `makeGroup` with `Group::Access::readOnly`. That access takes no lock, so the open group can keep its file. A path that names no file makes a new group instead of failing, which is why existence is asserted before loading. The bench's unsaved group has one track, so the reloaded group must have one too. The existing text comparisons stay, because they still show that the old content is gone.

@@ -339,9 +339,18 @@
         perform (exportTrack);
 
         EXPECT_EQ (askedSinceStart(), juce::StringArray ("Do you want to overwrite previously exported files?"));
-        // The file counts as replaced when its content no longer matches the text written at the
-        // start of the pass.
+        // A missing file reads as empty text, which would count as replaced, so the file has to be
+        // there before its content is compared with the text written at the start of the pass.
+        ASSERT_TRUE (earlier.existsAsFile());
         EXPECT_EQ (earlier.loadFileAsString() != "an earlier export", c.replaced);
+
+        // An emptied file would differ from that text too; the export of Kick.wav's 20000 samples
+        // takes far more than 4000 bytes.
+        if (c.replaced)
+        {
+            EXPECT_GT (earlier.getSize(), 4000);
+        }
+
         EXPECT_EQ (workspace().getPropertiesFile().getValue (TarvolinWorkspace::lastExportFolderKey).isNotEmpty(),
                    c.folderStored);
 
@@ -686,7 +695,14 @@
     // askedSinceStart()[0] is the question from the first, cancelled save-as, because the mark was
     // not reset; it names the path with the extension added.
     EXPECT_TRUE (askedSinceStart()[0].contains (target.getFullPathName()));
+    // A missing file would differ from the old text as well, so the target has to exist and load
+    // as the saved group with its one track. Reading it takes no lock from the open group.
+    ASSERT_TRUE (target.existsAsFile());
     EXPECT_NE (target.loadFileAsString(), "someone's file");
+    auto reopened = workspace().makeGroup (target.getFullPathName(), Group::Access::readOnly);
+    ASSERT_TRUE (reopened != nullptr && reopened->isLoadedOk());
+    EXPECT_EQ (reopened->getNumTracks(), 1);
+
     EXPECT_FALSE (TarvolinWorkspace::needsSaving (*workspace().getGroup (0)));
     EXPECT_EQ (workspace().getGroup (0)->getStoragePath(), target.getFullPathName());
     // The saved file becomes the first of the recent files.
